Reading a block can fail on a legal constant pool only because of the order of its multinames. If a type name's base is a later type name, and that one's base comes later still, the block is refused with "type name base is an unresolved type name", although every base can be found. The same names listed in another order are accepted. The order of the entries should not decide whether the block is read, and the resolved names should be the same in either order. Type names whose bases form a circle must still be refused, with the same reason and offset as today.

A type name, kind byte 0x1D, has no namespace or name of its own. It takes all of that from its base multiname and adds a type parameter. ReadMultiname therefore needs a finished base before it can produce a finished entry, and the base may stand anywhere in the pool, because the index is tested against the table's capacity and not against the entries read so far.

Today this is handled in two passes. In the first pass, a type name whose base is below known and not pending copies the base at once. Any other type name goes into the pDeferred list, and a placeholder with Kind AbcMn_TypeName is pushed. After the last multiname, ReadPool goes through the list, moves the cursor back to each stored position and decodes the record a second time with secondPass set.

The weakness is the order of that second pass. It follows pool order, so a deferred entry can build only on deferred entries that stand before it. If its base is a deferred entry further on, the base is still a placeholder when its turn comes, and ReadMultiname fails with "type name base is an unresolved type name". Nothing is wrong with such a block: the base would have been finished a moment later.

Take a pool where entry 1 is 1D 02 01 04, entry 2 is 1D 03 01 05, and entries 3, 4 and 5 are plain names of kind 0x07. Entry 1 has base 2 and parameter 4, and entry 2 has base 3 and parameter 5. Both are deferred, since base 2 is not below 1 and base 3 is not below 2. The second pass starts with entry 1, finds entry 2 still pending, and the whole read fails at the kind byte of entry 1.

Now exchange the two type names, so that entry 1 has base 3 and parameter 5, and entry 2 has base 1 and parameter 4. Entry 1 is deferred, and so is entry 2, because its base is pending. The second pass finishes entry 1 and then entry 2, and the pool is accepted. Both pools say the same thing, so the refusal comes only from the order.

The smallest remedy would be to repeat the second pass until no placeholder is left or a round makes no progress. That works, but a long chain listed in the unfavourable order needs one round per entry, and each round decodes records again. Recursing from an entry into its base would avoid the rounds, but the depth of the recursion would then be set by the data. I want neither.

What makes a better way possible is how a type name is put together. The entry is a copy of its base with TypeParam overwritten, so the parameters of the type names in between never reach the result. Every type name on a chain ends up as the first finished multiname at the end of that chain plus its own parameter. It is therefore enough to find that end once and give its fields to each entry on the way.

The multiname table can also hold everything that has to wait. A placeholder needs the base index, the parameter and the position of the kind byte for an error. AbcMultiname has Index, TypeParam and Name for these, and none of the three has a meaning of its own until the entry is resolved. So ReadTypeName reads and checks the record once and stores such a placeholder, and ResolveTypeNames replaces the placeholders after the last entry. The separate list, its allocation, the secondPass flag and the cursor movement all become unnecessary, and with them goes the "out of memory" failure that belonged to the list.

I let every type name go through the placeholder, even one whose base is already finished. Keeping the immediate copy would save a little work, but it would leave two paths to the same result, and known would have to stay as a parameter. With one path, ReadMultiname needs only the entry's own index, which the test for a type name that has itself as parameter uses. The values are the same as those of the immediate copy: the base's fields and the entry's own TypeParam.

A circle needs an explicit stop. TypeNameCount counts the placeholders, and a chain without repetition cannot pass through more of them than exist. When the walk has taken that many steps and still stands on a placeholder, it has met one twice. For entry 1 with base 2 and entry 2 with base 1, the count is 2: the walk goes from 1 to 2 and back to 1, and then fails. A type name that is its own base fails in the same way after one step.

The report for a circle stays as it is. ResolveTypeNames visits the entries in pool order and fails with the position of the entry where the walk began, which for the two-entry circle is the kind byte of entry 1, exactly as now. I keep the reason text, since callers can read it through GetErrorReason and a test may compare it. One difference is possible: if a block has a resolvable forward chain and, further on, a circle, the report now names the circle, because the chain is no longer an error.

For the first example the new lines walk from entry 1 over entry 2 to entry 3, which is finished. Entry 1 then gets the fields of entry 3 with TypeParam 4, and entry 2 gets them with TypeParam 5. When the outer loop reaches entry 2, it is no longer a placeholder and is skipped. Each placeholder is thus walked and filled once, so the work grows with the number of multinames and not with the length of the chains multiplied by their number.

Two details need care. Index and Name are int32_t while the base and the position are unsigned, so I keep the casts inside small helper functions next to the placeholder's definition. The fill loop must also read the next index before it overwrites an entry, because the copy replaces Index. I move the multiname section of ReadPool into ReadMultinames as well, so that reading the entries and resolving them stand together. No placeholder can remain after a successful read, so later users of the pool see only finished entries.

A test should build the forward chain above and expect Read to succeed, with both entries carrying the Index, Name and Kind of entry 3 and their own parameters. The exchanged order should give the same multinames under the exchanged indexes. A chain of three type names, a circle of two and a type name with itself as base should also be pinned, the last two with offset and reason. If an existing test expects a forward chain to be refused, it contradicts this goal, so that has to be checked in AbcFileTest.cpp first.

@@ -422,28 +422,46 @@
     }
 }
 
-// A type name whose base was not usable when it was met, kept so that ReadPool can read it again
-// after the last multiname.
-struct DeferredTypeName
-{
-    uint32_t Index;
-    uint32_t Position; // of the kind byte
-};
+// A type name takes its fields from its base, which may stand anywhere in the pool. Until all
+// multinames are read, its table entry is a placeholder that uses the fields in its own way: Index
+// is the multiname index of the base, TypeParam is already the final parameter, and Name is the
+// position of the kind byte, kept for an error report. The kind AbcMn_TypeName alone marks it, and
+// no finished entry has that kind.
+AbcMultiname MakeTypeNamePlaceholder(uint32_t base, uint32_t param, uint32_t position)
+{
+    AbcMultiname m;
+    m.Kind = AbcMn_TypeName;
+    m.Index = int32_t(base);
+    m.TypeParam = int32_t(param);
+    m.Name = int32_t(position);
+    return m;
+}
+
+bool IsTypeNamePlaceholder(const AbcMultiname& m)
+{
+    return m.Kind == AbcMn_TypeName;
+}
+
+// These two are meaningful for placeholders only.
+uint32_t GetPlaceholderBase(const AbcMultiname& m)
+{
+    return uint32_t(m.Index);
+}
+
+uint32_t GetPlaceholderPosition(const AbcMultiname& m)
+{
+    return uint32_t(m.Name);
+}
 
 } // namespace
 
 // Walks the block once for AbcFile::Read and fills the file's tables on the way. It borrows the
-// file and the reader and owns only the deferred list. The decoders above test little themselves,
-// so a rule loosened here reaches everything that later opens a reader at a stored position.
+// file and the reader and owns no memory. The decoders above test little themselves, so a rule
+// loosened here reaches everything that later opens a reader at a stored position.
 class AbcFile::Checker
 {
 public:
     Checker(AbcFile& file, AbcFileReader& reader) : F(file), R(reader), P(file.ConstPool) {}
-    ~Checker()
-    {
-        // Covers the early returns as well, since the list may exist when a later check fails.
-        if (pDeferred) Memory::Free(pDeferred);
-    }
 
     bool Run();
 
@@ -493,8 +511,13 @@
     bool EndRecord(uint32_t start) { return R.HasError() ? Fail(start, "truncated") : true; }
 
     bool ReadPool();
-    // self: the entry's own index; known: entries below it are read.
-    bool ReadMultiname(AbcMultiname* m, uint32_t self, uint32_t known, bool secondPass);
+    bool ReadMultinames();
+    // self: the entry's own index.
+    bool ReadMultiname(AbcMultiname* m, uint32_t self);
+    // The rest of a type name behind its kind byte; at: the position of that byte.
+    bool ReadTypeName(AbcMultiname* m, uint32_t self, uint32_t at);
+    // Needs the complete multiname table.
+    bool ResolveTypeNames();
     bool CheckValue(uint8_t kind, uint32_t index, uint32_t at);
     bool ReadTraitList();
     bool ReadMethods();
@@ -509,8 +532,9 @@
     // Set before any trait list is read, because a class trait may name a class whose record comes
     // later.
     uint32_t ClassCount = 0;
-    DeferredTypeName* pDeferred = nullptr;
-    uint32_t DeferredCount = 0;
+    // Type names read so far, which is also the number of placeholders put into the multiname
+    // table. No chain of bases can be longer without meeting an entry twice.
+    uint32_t TypeNameCount = 0;
 };
 
 // The order is the file's own and also one of dependence: methods need the pool, traits need
@@ -599,6 +623,14 @@
         }
     }
 
+    return ReadMultinames();
+}
+
+// The last pool section. Every record is read once, in file order; type names are completed
+// afterwards from the table, so the cursor never has to go back.
+bool AbcFile::Checker::ReadMultinames()
+{
+    uint32_t n = 0;
     if (!ReadCount(1, true, &n)) return false;
     if (!P.Multinames.Reserve(n + 1, Stat_VM_AbcConstPool)) return Fail(R.GetPosition(), "out of memory");
     AbcMultiname zero;
@@ -607,34 +639,17 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         AbcMultiname m;
-        // While entry i + 1 is read, entries 0 to i are in place, so the same number serves as the
-        // entry's own index and as the limit of known ones.
-        if (!ReadMultiname(&m, i + 1, i + 1, false)) return false;
+        // Entry 0 is in place already, so this record becomes entry i + 1.
+        if (!ReadMultiname(&m, i + 1)) return false;
         P.Multinames.Push(m);
     }
-    if (DeferredCount)
-    {
-        // The second pass moves the cursor back to each deferred entry, with the whole table
-        // known. The end position has to be restored afterwards, or ReadMethods would start in the
-        // middle of the pool.
-        const uint32_t end = R.GetPosition();
-        for (uint32_t i = 0; i < DeferredCount; ++i)
-        {
-            R.SetPosition(pDeferred[i].Position);
-            AbcMultiname m;
-            if (!ReadMultiname(&m, pDeferred[i].Index, P.Multinames.GetSize(), true)) return false;
-            // Entries are resolved in pool order, so a later one can build on an earlier one. If 3
-            // has base 6 and 4 has base 3, entry 3 is finished before 4 copies it.
-            P.Multinames[pDeferred[i].Index] = m;
-        }
-        R.SetPosition(end);
-    }
-    return true;
+    return ResolveTypeNames();
 }
 
 // Decodes one multiname by its kind byte into flags plus the fields that kind has. Fields missing
-// from the record keep their defaults, so the flags tell users which of them count.
-bool AbcFile::Checker::ReadMultiname(AbcMultiname* m, uint32_t self, uint32_t known, bool secondPass)
+// from the record keep their defaults, so the flags tell users which of them count. A type name
+// comes back as a placeholder, which ResolveTypeNames replaces.
+bool AbcFile::Checker::ReadMultiname(AbcMultiname* m, uint32_t self)
 {
     const uint32_t at = R.GetPosition();
     const uint8_t kindByte = R.ReadU8();
@@ -684,60 +699,73 @@
         m->Index = int32_t(v);
         break;
     case 0x1D:
-    {
-        uint32_t base = 0, count = 0, param = 0;
-        // The capacity is the final number of entries, so base and parameter may name multinames
-        // that have not been read yet.
-        const uint32_t total = P.Multinames.GetCapacity();
-        if (!ReadIndex(total, "type name base out of range", &base)) return false;
-        count = R.ReadU30();
-        if (count != 1)
-        {
-            m->Kind = AbcMn_Invalid;
-            return Fail(at, "type name parameter count is not 1");
-        }
-        if (!ReadIndex(total, "type name parameter out of range", &param)) return false;
-        // Resolving such a name would apply the type to itself without end.
-        if (param == self) return Fail(at, "type name names itself");
-        // A base that is itself a type name still waiting for its own base would hand on a placeholder.
-        const bool pending = base < known && P.Multinames[base].Kind == AbcMn_TypeName;
-        // A finished base is copied whole and then given its parameter: with base 4 and parameter
-        // 7 the entry becomes entry 4 with TypeParam 7, and users need not look at the base again.
-        if (base < known && !pending)
-        {
-            *m = P.Multinames[base];
-            m->TypeParam = int32_t(param);
-        }
-        else if (secondPass)
-            return Fail(at, "type name base is an unresolved type name");
-        else
-        {
-            if (!pDeferred)
-            {
-                // The list comes from the heap that holds the block, or the global one if none is
-                // found. It is allocated only when a first entry is deferred. One slot per
-                // multiname is enough, as an entry is deferred at most once.
-                MemoryHeap* heap = Memory::GetAllocHeap(R.GetData());
-                if (!heap) heap = Memory::GetGlobalHeap();
-                AllocInfo info(Stat_VM_AbcConstPool);
-                pDeferred =
-                    static_cast<DeferredTypeName*>(heap->Alloc(size_t(total) * sizeof *pDeferred, &info));
-                if (!pDeferred) return Fail(at, "out of memory");
-            }
-            // Storing known as the entry's index is right only because deferring happens in the
-            // first pass, where ReadPool passes the same number for both. The position is that of
-            // the kind byte, so the second pass decodes the entry from its start.
-            pDeferred[DeferredCount++] = DeferredTypeName{known, at};
-            // Marks a placeholder. The pending test above looks for this kind, so that no other
-            // type name copies the entry too early.
-            m->Kind = AbcMn_TypeName;
-            m->TypeParam = int32_t(param);
-        }
-        break;
-    }
+        return ReadTypeName(m, self, at);
     default:
         m->Kind = AbcMn_Invalid;
         return Fail(at, "bad multiname kind");
+    }
+    return true;
+}
+
+// Checks the record of a type name and leaves a placeholder in m, whether or not the base has been
+// read by now, so that there is one way only in which type names get their fields.
+bool AbcFile::Checker::ReadTypeName(AbcMultiname* m, uint32_t self, uint32_t at)
+{
+    // The capacity is the final number of entries, so base and parameter may name multinames that
+    // have not been read yet.
+    const uint32_t total = P.Multinames.GetCapacity();
+    uint32_t base = 0;
+    if (!ReadIndex(total, "type name base out of range", &base)) return false;
+    const uint32_t count = R.ReadU30();
+    if (count != 1)
+    {
+        m->Kind = AbcMn_Invalid;
+        return Fail(at, "type name parameter count is not 1");
+    }
+    uint32_t param = 0;
+    if (!ReadIndex(total, "type name parameter out of range", &param)) return false;
+    // Resolving such a name would apply the type to itself without end.
+    if (param == self) return Fail(at, "type name names itself");
+    *m = MakeTypeNamePlaceholder(base, param, at);
+    ++TypeNameCount;
+    return true;
+}
+
+// Gives every type name the fields of its base and its own parameter: with base 4 and parameter 7
+// the entry becomes entry 4 with TypeParam 7, and users need not look at the base again. A base can
+// be a type name too, before or behind the entry, so the bases are followed to the first finished
+// multiname. The parameters passed on the way do not matter, since each entry overwrites them.
+bool AbcFile::Checker::ResolveTypeNames()
+{
+    if (TypeNameCount == 0) return true;
+    const uint32_t total = P.Multinames.GetSize();
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        uint32_t root = i;
+        uint32_t steps = 0;
+        while (IsTypeNamePlaceholder(P.Multinames[root]))
+        {
+            // After as many steps as there are type names, one of them has been met twice: the
+            // bases form a circle and none of them can be finished.
+            if (steps == TypeNameCount)
+                return Fail(GetPlaceholderPosition(P.Multinames[i]),
+                            "type name base is an unresolved type name");
+            ++steps;
+            root = GetPlaceholderBase(P.Multinames[root]);
+        }
+        // Finishes the whole chain and not just entry i, so no placeholder is walked over again
+        // for a later entry. For a finished entry i the root is i itself and nothing happens.
+        const AbcMultiname finished = P.Multinames[root];
+        for (uint32_t k = i; k != root;)
+        {
+            AbcMultiname& entry = P.Multinames[k];
+            // Both are taken out first, because the copy overwrites them.
+            const uint32_t next = GetPlaceholderBase(entry);
+            const int32_t param = entry.TypeParam;
+            entry = finished;
+            entry.TypeParam = param;
+            k = next;
+        }
     }
     return true;
 }
